CPDFName passes its bytes through temporary std::string objects whenever it is parsed, encoded or decoded. Parse builds the whole file form in one string and the decoded name in another, even when the name has no "#" escape and its bytes could be taken as they are. When a store cannot take a name in one go, Serialize also builds the complete escaped text first. Names are the keys of every dictionary, so this work is repeated constantly. Ordinary names should be read, encoded and decoded without these temporaries, and oversized names written in bounded memory, with the resulting names and written bytes unchanged.

Parse starts a std::string called fileForm with the slash, collects the following bytes in a 256-byte array and appends that array to the string. It then hands the string to DecodePDFName, which returns a second string, and Assign finally copies that second string into the name. A name therefore exists in the array, in fileForm and in the decoded string before it reaches the object. Every dictionary key is a CPDFName, so this is probably one of the most frequent paths in the reader.

For a short name the cost is copying, because common std::string implementations keep short texts inside the string object. For a longer name it is also allocation. With an inline string capacity of 15 bytes, "/DescendantFonts" is 16 bytes long, so fileForm goes to the heap, although the 15 bytes of the decoded string might just fit. I do not want to rest on that border, so the better answer is to have neither string in the ordinary case.

The decoded string is only needed when there is something to decode. By the contract of DecodePDFName, "#" followed by two hexadecimal digits becomes a byte and any other "#" stands for itself. A form that contains no "#" is thus the slash followed by exactly the bytes of the name. One memchr settles whether that holds, and then Assign can take the bytes directly from behind the slash.

I put that decision into one static helper, AssignFileForm, because Parse and Decode need the same rule. It takes the direct way only when the length is above 1, the first byte is the slash and no "#" occurs. Everything else still goes through DecodePDFName, including a lone slash and text without a leading slash, both of which give the empty name. I considered decoding the escapes here with HexDigitValue, which would remove the last string too. That would put a second copy of the escape rule beside the one in PDFLexical.h, and escaped names are probably rare enough not to justify it.

In Parse the array itself can hold the file form, slash included, and a string is needed only when the form outgrows it. The present loop empties the array as soon as its last position is filled. I turn this round and empty it only when another byte is about to be stored, so a form of exactly 256 bytes still stays on the stack. The rule for where a name ends does not change: the loop still stops at the end of the data or at a byte for which EndsName is true, and it still peeks before it consumes.

Two inputs show the difference. For "/Type" the present code appends "Type" to fileForm, decodes the five bytes into another string and assigns four bytes from it. The new code holds the five bytes in piece, finds no "#", and assigns the four bytes at piece + 1. For "/A#20B" the form is six bytes, memchr finds the "#", and DecodePDFName produces the three bytes "A B" as it does today.

Decode becomes a single call of the helper with the name's own text, and this brings in aliasing: the bytes given to Assign now lie inside the storage that Assign is about to replace. The short branch of Assign already copies into a local array before it calls Free. The long branch fills its new block before it calls Free, so it is safe too. Neither branch needs different code, but the safety now matters to a second user. I therefore widen the existing comment in the short branch and state the order in the long branch, so that nobody moves Free upwards later.

Encode has the same shape in the other direction: EncodePDFName returns a string and Assign copies it. The class already offers GetFormRoom and PlaceForm, which Serialize uses to write into a store's buffer, so Encode can place the form in a local array of 256 bytes. For a plain name the room is one byte plus the length, with a small minimum, so plain names of up to 255 bytes fit. For any other name it is one byte plus three per byte of the name, so 85 bytes fit. Beyond that Encode allocates one block of the size GetFormRoom gives. The name "A B" needs room for 10 bytes and becomes the six bytes "/A#20B".

The end of Serialize is reached when the store gives no room for the whole form. That is the case when the form's room exceeds the store's buffer, and also when the store is closed or its flush failed. Today this path encodes the entire name into one string, which can be three times as long as the name, only to pass it to Put. I replace it with a loop that encodes as many bytes as are sure to fit into a 256-byte piece and puts each piece as it is finished.

The arithmetic of that loop needs care. The first piece also carries the slash, which leaves 255 bytes, and 255 divided by kNameByteForm is 85. Later pieces have 256 bytes, and the integer division again gives 85. Take a name of 2000 bytes that is not plain and a store with a buffer of 4096 bytes: the room asked for is 6001 bytes, which does not fit, so today a string with the complete escaped text is built. The new loop writes the same text in 24 pieces and never holds more than 256 bytes of it.

The loop has to run at least once, because the empty name must still be written as "/" and because a closed store must still be reported. With a do-while the first Put always happens, so its check of the count is reached for the empty name as well. A name of up to 85 bytes still goes out in one Put of the same length as now. For a longer one a failing store is noticed at the piece it refuses, and Put still throws code 1 there.

I leave the parameter types of Assign and its length check as they are, and nothing in the header has to change. The helper is static, the piece length is a constant of this file, and the calls to Assign, GetFormRoom and PlaceForm use existing public members. I add the standard headers for std::min, std::unique_ptr and std::string, since the code now names the first of these and relies on the other two directly. Parse still sets the raw flag after assigning, and its two errors for a missing slash and for missing data are not touched.

Tests should pin down the borders more than the ordinary names. For Parse I would take forms of 256 and 257 bytes, a lone slash, a name that ends with the data, and names with a valid escape, with "#" before a non-digit and with "#" as the last byte. Decode deserves names whose result has 10 and 11 bytes, because storage changes from inline to heap there and the source is the name's own memory. For Serialize, a name longer than the store's buffer with escaped bytes around positions 85 and 170 should give the same text as EncodePDFName. Encode should be compared with EncodePDFName in the same way for 85 and 86 bytes that need escaping.

@@ -1,9 +1,12 @@
 // PDF names: construction, escapes, reading and writing.
 #include "CPDFName.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "CPDFException.h"
 #include "PDFLexical.h"
@@ -14,6 +17,24 @@
 // Every dictionary entry holds a name: the object header and a short name share 24 bytes.
 static_assert(sizeof(CPDFName) == 24, "a dictionary entry stays 32 bytes");
 static_assert(CPDFName::kInlineLength <= 0xFF, "an inline length fits its byte and differs from kOnHeap");
+
+// The bytes of a file form kept on the stack while a name is read, encoded or written:
+// nearly every name fits whole.
+static constexpr size_t kFormPiece = 256;
+
+// Gives name the bytes that a file form of length bytes stands for. A form without "#"
+// holds them unchanged behind its slash, so they are assigned from there; form may be
+// the name's own text. Any other form goes through DecodePDFName, which also gives the
+// empty name for a lone slash and for text without one.
+static void AssignFileForm(CPDFName& name, const char* form, long length)
+{
+    if (length > 1 && form[0] == '/' && !memchr(form, '#', static_cast<size_t>(length))) {
+        name.Assign(form + 1, length - 1);
+        return;
+    }
+    std::string bytes = DecodePDFName(form, length);
+    name.Assign(bytes.data(), static_cast<long>(bytes.size()));
+}
 
 CPDFName& CPDFName::operator=(const CPDFName& other)
 {
@@ -42,7 +63,8 @@
     if (static_cast<unsigned long>(length) >= std::numeric_limits<uint32_t>::max())
         throw std::length_error("CPDFName: name too long");
     if (length < kInlineLength) {
-        // The bytes may be this name's own (a self-assignment of a long name).
+        // The bytes may be this name's own (a self-assignment of a long name, or
+        // Decode, which assigns the text behind the slash).
         char copy[kInlineLength];
         memcpy(copy, bytes, static_cast<size_t>(length));
         Free();
@@ -52,6 +74,7 @@
     const auto blockLength = static_cast<uint32_t>(length);
     char* block = new char[kBlockHeader + static_cast<size_t>(length) + 1];
     memcpy(block, &blockLength, sizeof blockLength);
+    // Copied before Free: here too the bytes may be this name's own.
     memcpy(block + kBlockHeader, bytes, static_cast<size_t>(length));
     block[kBlockHeader + static_cast<size_t>(length)] = 0;
     Free();
@@ -78,11 +101,24 @@
         out.Commit(PlaceForm(text));
         return;
     }
+    // The store has no room for the whole form at once: it goes out in pieces, each
+    // of as many bytes as fit when every one of them is escaped. The first piece
+    // carries the slash and is written for the empty name too.
     const char* bytes;
     uint32_t length;
     View(bytes, length);
-    std::string text = EncodePDFName(bytes, static_cast<long>(length));
-    Put(out, text.data(), static_cast<long>(text.size()));
+    char piece[kFormPiece];
+    char* end = piece;
+    *end++ = '/';
+    do {
+        const auto room = static_cast<size_t>(piece + sizeof piece - end);
+        const size_t count = std::min<size_t>(length, room / kNameByteForm);
+        end = EncodePDFNameBytes(bytes, count, end);
+        Put(out, piece, static_cast<long>(end - piece));
+        bytes += count;
+        length -= static_cast<uint32_t>(count);
+        end = piece;
+    } while (length > 0);
 }
 
 std::unique_ptr<CPDFObject> CPDFName::Duplicate(CPDFDoc*, CPDFDoc*) const
@@ -92,14 +128,21 @@
 
 void CPDFName::Encode()
 {
-    std::string text = EncodePDFName(GetText(), GetLength());
-    Assign(text.data(), static_cast<long>(text.size()));
+    char piece[kFormPiece];
+    std::unique_ptr<char[]> longForm;
+    char* form = piece;
+    const size_t room = GetFormRoom();
+    if (room > sizeof piece) {
+        longForm.reset(new char[room]);
+        form = longForm.get();
+    }
+    const char* end = PlaceForm(form);
+    Assign(form, static_cast<long>(end - form));
 }
 
 void CPDFName::Decode()
 {
-    std::string text = DecodePDFName(GetText(), GetLength());
-    Assign(text.data(), static_cast<long>(text.size()));
+    AssignFileForm(*this, GetText(), GetLength());
 }
 
 // A byte that ends a name: white space or a delimiter.
@@ -115,24 +158,30 @@
         ThrowEndOfData("CPDFName", "Serialize", ReadFault::kName);
     if (first != '/')
         ThrowReadFault("CPDFName", "Serialize", ReadFault::kName, std::string(1, static_cast<char>(first)));
-    std::string fileForm("/");
-    char piece[256];
-    int filled = 0;
+    // The file form read so far: its last bytes are in piece, those before them in
+    // longForm, which stays empty unless the form outgrows the piece.
+    std::string longForm;
+    char piece[kFormPiece];
+    size_t filled = 0;
+    piece[filled++] = '/';
     for (;;) {
         // The end of the data ends a name as white space does (the last
         // value of an object stream may be a name).
         int c = in.Peek();
         if (c < 0 || EndsName(c))
             break;
-        piece[filled++] = static_cast<char>(in.Get());
         if (filled == sizeof piece) {
-            fileForm.append(piece, sizeof piece);
+            longForm.append(piece, filled);
             filled = 0;
         }
+        piece[filled++] = static_cast<char>(in.Get());
     }
-    fileForm.append(piece, static_cast<size_t>(filled));
-    std::string name = DecodePDFName(fileForm.data(), static_cast<long>(fileForm.size()));
-    Assign(name.data(), static_cast<long>(name.size()));
+    if (longForm.empty()) {
+        AssignFileForm(*this, piece, static_cast<long>(filled));
+    } else {
+        longForm.append(piece, filled);
+        AssignFileForm(*this, longForm.data(), static_cast<long>(longForm.size()));
+    }
     SetRaw(true);
 }
 
